The qlm end-to-end tests show that import takes list's own output and refuses bad lines, but not that it accepts a listing typed by hand. Cover capitals, ё, extra blanks, CRLF line ends and a missing last newline, so that a stricter parser can't go unnoticed.

The summary at the top of the file names round trips of list and import, and then bad listings. Between those two lies a kind of input that people really produce: a listing edited or typed by hand, which is valid without looking like what list prints. parse_listing_line is documented to allow letters in either case, runs of blanks around and between the words, and a CR before the line feed, with ё counting as е. If one of these allowances were lost, round trips would still pass, because list probably never writes such forms.

I add a separate test just before the one for bad lines, so that accepted and refused input stand side by side. Calling parse_listing_line directly would be shorter, but it would skip the splitting into lines, and that is where the CRLF and the missing last newline matter. Running the built program covers both steps. I import the same text once from a file and once from standard input. The file's dictionary is checked through list, and the other one must equal it byte for byte.

For example, a line with two leading blanks, three blanks before ЁЖ and two after it must come back as "word еж", and a tab before ПрИв followed by CRLF must come back as "quad прив". Today the tests expect nothing for either input, so a parser that refused them would pass. The listing also holds "word еж" in plain form. Both spellings name one entry, so the expected output has that line once, which pins down the folding of ё.

The expected text is in image order, not in the order typed: the quad, the head, the tail, then the two-letter word. The comment and the blank line at the start end in CRLF as well and must add no entry. I leave out capitals in the kind itself, because the wording "in either case" may refer to the letters alone. The summary comment has to mention hand-typed listings too.

@@ -1,5 +1,5 @@
-// The built qlm, run in scratch folders: list and import both ways, bad listings, diff,
-// stats against verban's own count, check against verban's dictionaries, the errors and
+// The built qlm, run in scratch folders: list and import both ways, hand-typed and bad listings,
+// diff, stats against verban's own count, check against verban's dictionaries, the errors and
 // exit codes, exact names, a closed pipe, and a threaded check against a one-thread one.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -161,6 +161,24 @@
     // Guards the test itself: were the odd file already in the programs' form, the comparison
     // above would prove nothing about rewriting.
     EXPECT_NE(get("BACK"), odd);
+}
+
+TEST_F(Qlm, AHandTypedListingIsReadAsItsPlainForm) {
+    // What list never prints but import allows: capitals, ё for е, blanks and tabs around and
+    // between the words, CRLF line ends and no newline at the end. ЁЖ and еж are one entry.
+    const std::string typed =
+        "# typed by hand\r\n"
+        "\r\n"
+        "  word   ЁЖ  \n"
+        "quad\tПрИв\r\n"
+        "\thead \t при\n"
+        "word еж\n"
+        "tail вёл";
+    put("typed.txt", typed);
+    ASSERT_EQ(qlm({"import", "typed.txt", "-o", "FILE"}).exit_code, 0);
+    ASSERT_EQ(qlm({"import", "-o", "INPUT"}, typed).exit_code, 0);
+    EXPECT_EQ(qlm({"list", "FILE"}).out, "quad прив\nhead при\ntail вел\nword еж\n");
+    EXPECT_EQ(get("INPUT"), get("FILE"));
 }
 
 TEST_F(Qlm, EveryKindOfBadListingLineGetsItsErrorAndNothingIsWritten) {
